`vx-clientsetup` can only pair the sync folder with the root of the user's personal space. A test of a client that syncs one subfolder has to alter the settings file by hand afterwards.

Let the caller pass `--remote-folder <path>` to pair the sync folder with that folder of the space. Without the option the settings come out as today. A path that is empty or has "." or ".." parts is refused. If the stored definition for a sync folder names another remote folder and its journal is still there, the run fails and leaves the settings unchanged.

The tool builds a `FolderDefinition` from the account's `davUrl()`, the space and the user, and then sets only the local path and the journal path. It never calls `setTargetPath`, so the definition keeps its default target, which is the root of the space. The argument check is `argc != 3`, so there is no room for anything beyond the ready-line file and the sync folder.

`FolderDefinition` already stores a target path, and its setter keeps that path beginning with "/". Subfolder pairing is therefore something the client's settings can express and this tool cannot. I only have to carry one more value from the command line into the definition; the stored format stays as it is.

I make it a named option, not a third positional argument. The two paths already on the command line are both local, and a third, remote one beside them would be easy to put in the wrong place. `QCommandLineParser` is part of QtCore, which the tool already uses. It handles both `--remote-folder Documents` and `--remote-folder=Documents`, and it reports an unknown option or a missing value itself.

With the parser, the two existing arguments become the positional ones, and any count other than two still ends in the usage message, which now names the option. One difference follows: an argument that begins with a dash is now read as an option. Today a ready-line file called `-ready` is opened under that name, whereas now it has to come after `--`. I accept that, because test scripts probably pass ordinary or absolute paths.

The parser's default value for the option is "/", so a call without it goes through the same code as `--remote-folder /`. For the root I deliberately do not call `setTargetPath`. The present code leaves the target untouched, and an untouched target may be stored as an empty string and not as "/". Skipping the call keeps the settings of an ordinary run exactly as they are today.

The path needs normalising before it is stored. I split it at "/", skip empty parts and join the rest behind one leading slash. For example, `Documents//Letters/` becomes `/Documents/Letters`, and `/` stays `/`. The setter alone would drop the trailing slash and add the leading one, but its contract says nothing about a double slash in the middle. Today, passing `--remote-folder Documents//Letters/` along with the two paths makes `argc` 5, and the tool prints its usage line.

Some values are refused. An empty value most likely comes from an unset shell variable, and silently syncing the whole space would hide that mistake. A "." or ".." part has no useful meaning in a stored target path, so `../other` is refused too. Both cases give one message that names the option, and they fail before the ready-line file is opened. Whether the remote folder exists on the server is not checked here; the caller has to provide it, as with any other content of the space.

A repeated run needs more thought. Today a second run on the same local folder replaces the definition, which is harmless as long as both definitions mean the root. Once the target can differ, the journal becomes a problem: it is always named from `journal` in the sync folder, so it survives the replacement. It remembers the items of the old remote folder. A client that reads it against a new remote folder would probably take those items as deleted on the server and remove the local files.

I considered deleting the old journal in that case. However, the local files would then look new and would probably be uploaded into the other remote folder, and SQLite may keep companion files beside the database as well. A different journal name per target has the same upload problem. Refusing is clearer: the message names the sync folder and the remote folder it was paired with, and the caller picks another directory. The refusal applies only when the old journal file exists, so a definition whose client never ran can still be replaced.

The check must come before the first `setValue`, because a `QSettings` object writes pending values when it is destroyed, even if `main` returns early through `fail`. I therefore place it directly after `beginGroup` for `Accounts/0`, where only reads have happened. In the comparison an empty stored target counts as "/", so two ordinary runs in a row still agree with each other. If `/tmp/sync` has a journal for the root and the next run asks for `Documents`, the tool exits with 1 and the account's old URL and certificate stay in place.

Both this check and `dropFolderDefinitionsOf` need the stored definitions on one local path. I move the existing loop into a helper that returns them, with the same `QDir::cleanPath` comparison, and let the dropping function remove each one by its id. That keeps a single rule for what counts as the same folder. The removal now happens after the group traversal and uses the key `Folders/<id>` relative to the account group, which addresses the same group as before. The display name also stays the user's name for a subfolder, since nothing here depends on it.

A test should pin down four things. A run without the option gives the same folder values as before, apart from the random id. A run with `Documents//Letters/` stores a definition whose `targetPath()` is `/Documents/Letters`. An empty value and `a/../b` both exit with 1. Finally, with a file at the journal path, a second run for another remote folder fails and leaves the settings file unchanged, while the same run without that file replaces the definition.

@@ -1,6 +1,8 @@
 // Prepares a client's settings for the account that "vx-testserver --account"
 // serves, as a user's earlier sign-in would have left them:
-//   vx-clientsetup <ready-line-file> <sync-folder>
+//   vx-clientsetup [--remote-folder <path>] <ready-line-file> <sync-folder>
+// With --remote-folder, <sync-folder> pairs with that folder of the user's
+// personal space ("Documents/Letters") instead of with the root of the space.
 // The ready-line file holds the server's first output line (its ports, its
 // authority and the refresh token of the run). The settings file gets one
 // account that trusts the server's authority and one sync folder of the user's
@@ -17,6 +19,7 @@
 
 #include "server/ocsendpoints.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
@@ -60,19 +63,54 @@
     return stored;
 }
 
-void dropFolderDefinitionsOf(QSettings &accountGroup, const QString &folderPath)
+// The path in the form of a definition's target path ("/Documents/Letters",
+// "/" for the root); empty when it names no folder of the space.
+QString remoteFolderPath(const QString &path)
 {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.isEmpty() || parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."))) {
+        return {};
+    }
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+QList<FolderDefinition> folderDefinitionsOf(QSettings &accountGroup, const QString &folderPath)
+{
+    QList<FolderDefinition> definitions;
     accountGroup.beginGroup(QStringLiteral("Folders"));
     const QStringList ids = accountGroup.childGroups();
     for (const QString &id : ids) {
         accountGroup.beginGroup(id);
-        const QString localPath = FolderDefinition::load(accountGroup, id.toUtf8()).localPath();
+        const FolderDefinition definition = FolderDefinition::load(accountGroup, id.toUtf8());
         accountGroup.endGroup();
-        if (QDir::cleanPath(localPath) == QDir::cleanPath(folderPath)) {
-            accountGroup.remove(id);
+        if (QDir::cleanPath(definition.localPath()) == QDir::cleanPath(folderPath)) {
+            definitions.append(definition);
         }
     }
     accountGroup.endGroup();
+    return definitions;
+}
+
+// The remote folder, other than the given one, that a journal still in the
+// local folder belongs to; empty when there is no such journal.
+QString otherRemoteFolderOf(QSettings &accountGroup, const QString &folderPath, const QString &remoteFolder)
+{
+    const QList<FolderDefinition> definitions = folderDefinitionsOf(accountGroup, folderPath);
+    for (const FolderDefinition &definition : definitions) {
+        const QString target = definition.targetPath().isEmpty() ? QStringLiteral("/") : definition.targetPath();
+        if (target != remoteFolder && QFile::exists(definition.absoluteJournalPath())) {
+            return target;
+        }
+    }
+    return {};
+}
+
+void dropFolderDefinitionsOf(QSettings &accountGroup, const QString &folderPath)
+{
+    const QList<FolderDefinition> definitions = folderDefinitionsOf(accountGroup, folderPath);
+    for (const FolderDefinition &definition : definitions) {
+        accountGroup.remove(QStringLiteral("Folders/%1").arg(QString::fromUtf8(definition.id())));
+    }
 }
 
 } // namespace
@@ -83,10 +121,22 @@
     // The names the client program takes, so that settings and store are the same.
     QCoreApplication::setOrganizationDomain(Theme::instance()->orgDomainName());
     QCoreApplication::setApplicationName(Theme::instance()->appName());
-    if (argc != 3) {
-        return fail(QStringLiteral("usage: vx-clientsetup <ready-line-file> <sync-folder>"));
+    const QCommandLineOption remoteFolderOption(
+        QStringLiteral("remote-folder"), QStringLiteral("The folder of the space to sync."), QStringLiteral("path"), QStringLiteral("/"));
+    QCommandLineParser parser;
+    parser.addOption(remoteFolderOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return fail(parser.errorText());
     }
-    QFile readyFile(QFile::decodeName(argv[1]));
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2) {
+        return fail(QStringLiteral("usage: vx-clientsetup [--remote-folder <path>] <ready-line-file> <sync-folder>"));
+    }
+    const QString remoteFolder = remoteFolderPath(parser.value(remoteFolderOption));
+    if (remoteFolder.isEmpty()) {
+        return fail(QStringLiteral("--remote-folder wants a path in the space, without \".\" and \"..\" parts"));
+    }
+    QFile readyFile(paths.at(0));
     if (!readyFile.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("cannot read %1").arg(readyFile.fileName()));
     }
@@ -99,7 +149,7 @@
     if (refreshToken.isEmpty() || user.isEmpty() || space.isEmpty() || authority.size() != 1 || port <= 0) {
         return fail(QStringLiteral("the ready line is not one of a server started with --account"));
     }
-    const QString folderPath = QDir(QFile::decodeName(argv[2])).absolutePath();
+    const QString folderPath = QDir(paths.at(1)).absolutePath();
     if (!QDir().mkpath(folderPath)) {
         return fail(QStringLiteral("cannot make %1").arg(folderPath));
     }
@@ -108,6 +158,12 @@
     Account account(QUuid::createUuid(), user, url);
     auto settings = ConfigFile::makeQSettings();
     settings.beginGroup(QStringLiteral("Accounts/0"));
+    // A journal of another remote folder would mislead the client. Checked before
+    // any value is set, so that a refused run leaves the settings as they are.
+    const QString otherRemoteFolder = otherRemoteFolderOf(settings, folderPath, remoteFolder);
+    if (!otherRemoteFolder.isEmpty()) {
+        return fail(QStringLiteral("%1 has a journal of the remote folder %2, take another sync folder").arg(folderPath, otherRemoteFolder));
+    }
     settings.setValue(QStringLiteral("url"), url.toString());
     settings.setValue(QStringLiteral("dav_user"), user);
     settings.setValue(QStringLiteral("display-name"), user);
@@ -120,6 +176,10 @@
     dropFolderDefinitionsOf(settings, folderPath);
     FolderDefinition folder(account.davUrl(), space, user);
     folder.setLocalPath(folderPath);
+    // A definition without a target path means the root.
+    if (remoteFolder != QStringLiteral("/")) {
+        folder.setTargetPath(remoteFolder);
+    }
     folder.setJournalPath(SyncJournalDb::makeDbName(folderPath, QStringLiteral("journal")));
     settings.beginGroup(QStringLiteral("Folders/%1").arg(QString::fromUtf8(folder.id())));
     FolderDefinition::save(settings, folder);
